The steering test covers a device that plays from the outset and one that waits for its start level through the whole run. It has no case where the device waits first and begins to play while the card is already handing on sound, although that is the order in which a queue with a start level works. Please cover that order for a queue above its target and one below it. The emulated clock should keep the host's pace during the wait and follow the queue once the device plays, so a steering that never begins is caught.

The test runs the card for ten seconds of host time with a fixed fill and a fixed playing state, and then compares one number, `pace`, with the range of its case. `playing` is set before the machine boots and nothing changes it afterwards. The case with `playing` false therefore shows only that a waiting device leaves the clock alone, and the cases with `playing` true show only that a device which plays from the first byte is followed.

The transition between the two states is what remains unchecked. `Output::Playing` is documented as the device playing from the queue rather than waiting for the queue's start level, so waiting first and playing later is the normal order for a device. A sink that decided once, at its first sound, whether to steer would satisfy all four present cases and still leave the clock unsteered after the start. I want a case that fails for such a sink.

Adding a third state to the table is not enough on its own, because the result is a single pace over the whole run. Take a fill of 0.07, ten seconds of waiting and ten seconds of playing. The waiting part should run at 1.0 and the playing part close to 0.995, the lower edge of the factor. The average is about 0.9975, which lies outside both the 0.9945 to 0.997 range for a slower card and the 0.9999 to 1.0001 range for the host's pace. I could give the average a range of its own, but that number would mix two behaviours, and an error in one part could hide an error in the other.

So I measure each part separately. `PlayForTenSeconds` already takes its own start times for both clocks, which means it can be called twice in one run without any change to its loop. The only thing that ties it to a single use is that it stores its result in the global `pace` and returns a program status. If it returns the pace instead, the global goes away and the caller decides what each measurement stands for. `boot::RunBare` takes a `std::function<int()>`, so a lambda in the test can serve as the program, call the function once or twice and return the status 0.

The switch itself belongs in that lambda. Between the two measurements it calls `SetPlaying(true)` on the stand-in device, while the machine, the sink and the host clock all carry on. Running the machine twice, once waiting and once playing, would be simpler, but it would only repeat what the present cases do, because every run starts from a freshly reset machine. A separate test would need the same set-up of clock, device, sink and `bare` again, so a further field in `Case` is the smaller step. It defaults to false, and the four existing rows stay as they are.

I use two late-start rows, one on each side of the target. With a fill of 0.07 the pace after the start must lie between 0.9945 and 0.997, and with a fill of 0.0 it must lie between 1.003 and 1.0055. These are the same ranges as for a device that plays from the outset, and the second measurement is also ten seconds long, so any short settling time weighs no more than it does there. During the wait both rows must keep between 0.9999 and 1.0001, the range that the waiting case already uses.

The fill stays constant across the start, and I keep it that way on purpose. Swinging the queue from one side of its target to the other would test how the controller's integral unwinds, which is a separate question about `PaceController`. Here the only thing that changes halfway is whether the device plays, so a wrong pace in the second part points at the start itself.

The check on `BytesPlayed` has to grow with the longer run. The card hands on 64 bytes about every 3 ms, which makes roughly 213,000 bytes in ten seconds. In a late-start run the waiting part alone would exceed the present limit of 200,000, so the check would no longer say anything about the sound after the start. Requiring more than 400,000 bytes for those rows keeps it meaningful, and the other rows keep their limit of 200,000.

The comment on `slowest` and `fastest` says that the run must keep that pace, which is no longer accurate for a run with a wait in front. It has to say that the range applies from the device's start in a late-start row. The sink's source, which I still have to check, probably skips steering while `Playing()` is false and takes it up at the next sound after that, which is what the new rows expect. Host time is simulated here, so the extra ten seconds of host time do not make the test wait.

@@ -16,11 +16,11 @@
 namespace {
 
 fakes::HostClock* host_clock = nullptr;
-double pace = 0;  // emulated time over host time, over the whole run
 
 // Ten seconds of the host's time of the card handing on its sound, 64 bytes at a time,
-// as it plays at 22222 Hz.
-int PlayForTenSeconds() {
+// as it plays at 22222 Hz. Returns the pace: emulated time over host time, over these
+// ten seconds.
+double PlayForTenSeconds() {
   const pc::Nanos host_start = host_clock->HostNow(), start = pc::Now();
   uint8_t chunk[64];
   std::memset(chunk, 0x80, sizeof chunk);
@@ -28,9 +28,8 @@
     pc::AudioPlay(chunk, sizeof chunk, 22222, pc::Now());
     DelayMs(3);
   }
-  pace = static_cast<double>(pc::Now() - start) /
+  return static_cast<double>(pc::Now() - start) /
          static_cast<double>(host_clock->HostNow() - host_start);
-  return 0;
 }
 
 TEST(ClockSteering, TheDevicesQueueSetsThePaceOfTheEmulatedClock) {
@@ -38,7 +37,10 @@
     const char* name;
     double fill;  // seconds in the device's queue; its target is 0.02
     bool playing;
-    double slowest, fastest;  // the pace the run must keep
+    double slowest, fastest;  // the pace the run must keep (from the start, if it is late)
+    // The device, not playing at first, starts after ten seconds; ten more follow. Until
+    // the start the run must keep the host's pace.
+    bool starts_late = false;
   };
   // The factor stays within 1 +- 0.005; a queue far off its target takes it to the edge.
   const Case cases[] = {
@@ -46,6 +48,8 @@
       {"queue below its target: the card plays faster", 0.0, true, 1.003, 1.0055},
       {"queue at its target: the host's pace", 0.02, true, 0.9999, 1.0001},
       {"device waiting for its start level: nothing to follow yet", 0.07, false, 0.9999, 1.0001},
+      {"device starts late, queue above target: slower then", 0.07, false, 0.9945, 0.997, true},
+      {"device starts late, queue below target: faster then", 0.0, false, 1.003, 1.0055, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,7 +59,7 @@
     device.SetPlaying(c.playing);
     host::DeviceSink sink(&pc::MachineClock(), &clock, &device);
     host_clock = &clock;
-    pace = 0;
+    double waiting_pace = 0, pace = 0;
     boot::Bare bare;
     bare.virtual_clock = false;
     bare.wait = &clock;
@@ -64,9 +68,22 @@
       ASSERT_TRUE(sink.Open("", &reason)) << reason;
       pc::AddAudioSink(&sink);
     };
-    EXPECT_EQ(boot::RunBare(bare, PlayForTenSeconds), 0);
+    const auto program = [&] {
+      if (c.starts_late) {
+        waiting_pace = PlayForTenSeconds();
+        device.SetPlaying(true);
+      }
+      pace = PlayForTenSeconds();
+      return 0;
+    };
+    EXPECT_EQ(boot::RunBare(bare, program), 0);
     sink.Close();
-    EXPECT_GT(device.BytesPlayed(), 200'000u) << "the card's sound reached the device";
+    EXPECT_GT(device.BytesPlayed(), c.starts_late ? 400'000u : 200'000u)
+        << "the card's sound reached the device";
+    if (c.starts_late) {
+      EXPECT_GE(waiting_pace, 0.9999) << "before the device's start";
+      EXPECT_LE(waiting_pace, 1.0001) << "before the device's start";
+    }
     EXPECT_GE(pace, c.slowest);
     EXPECT_LE(pace, c.fastest);
   }
